An effect row that has been tried out cannot be put back to its default on its own. The restore-defaults command also resets the format and quality settings, and retyping the default text leaves the box ticked. Pitch, tempo and speed should each have a context-menu command that restores that row's default text and tick, plus one that does it for all three effects and leaves the other groups alone. The commands belong on the row's tick box, slider and text field, where cut, copy and paste must stay. They should be greyed out when there is nothing to reset, and the slider's tooltip should mention the menu.

The three effect rows are the part of the strip that people experiment with, and trying an effect usually ends with wanting it gone again. The only way back that the code offers is restoreDefaults, which calls apply(Settings()). That writes every setting the strip holds, so it is far too broad for someone who only wants the tempo back where it was.

Doing it by hand is awkward for a reason that the comments in apply already explain: a changed text ticks its box. If I type the default text back into Edit4, the row reads 1 again, but CheckBox2 is ticked. The user has to restore the text first and clear the tick second, and nothing on the form says so.

Take a concrete state: CheckBox6 is ticked, CheckBox2 is ticked and Edit4 holds "1.5". With the present lines, restoreDefaults puts "1" into Edit4 and clears CheckBox2, but it also clears CheckBox6, because normalize defaults to false in Settings. With the new command on the tempo row, Edit4 becomes "1", CheckBox2 is cleared, and CheckBox6 stays ticked because reset only touches the controls of its own row.

The order of text and tick now matters in two operations, apply and the reset of a row. I do not want that rule written down twice, so I put it into SetRow, which sets the text and then the tick, and both operations go through it. In apply this changes the sequence from three texts followed by three ticks to one row after another. Within each row the text still comes before the tick, and that is the only order the existing comment asks for.

The defaults themselves must not be repeated either. createEffectsGroup takes a default Settings value and copies the tick and the text of each effect into an EffectRow next to the three controls. If a default in Settings changes one day, the row commands follow it just as restoreDefaults does. The slider has no default in that struct, because it follows the text.

I considered a small reset button at the end of each row. It would be easier to discover, but it needs a fourth grid column in a strip whose constructor comment already worries about captions staying readable. A context menu costs no width. Its weakness is that nobody sees it, so the sliders get a tooltip that mentions it. I leave the tooltip of the text fields alone, because the tempo and speed fields probably use it to explain a bad number.

The tick box and the slider can simply carry the actions with Qt::ActionsContextMenu. The text field cannot, because that policy would replace the standard menu, and with it cut, copy and paste. For the field I use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append the reset commands after a separator. The menu deletes itself on close, so repeated right-clicks do not pile up menus.

Offering the command in the field matters most when the text is wrong. Suppose Edit4 holds "abc". A right-click on the slider can take the focus from the field, and leaving a field with a bad factor produces the message box. The field's own menu avoids that: QLineEdit does not send editingFinished when the focus goes to a popup whose parent is the field, and createStandardContextMenu makes such a menu. The reset then writes "1", and the text handler probably clears the red marking as it would for a typed "1".

A second input worth checking is a row whose text is already the default but whose box is ticked, say "100" in Edit3 with CheckBox1 on. The comparison in isDefault covers both parts, so the command is available. SetRow writes the same text, which sends no textChanged, and then clears the tick. The toggled signal makes the command look at the row again, and it goes grey.

The text comparison is deliberately literal. A tempo of "1,0" may be the same factor as "1", yet it counts as changed, and the command rewrites it as the default text. Comparing parsed numbers would need separate treatment for pitch and for the two factors, and it would leave a row that looks changed with a greyed-out command. Comparing what the user sees is simpler and easier to explain.

The commands are created while the group is being built, which is before the constructor calls apply for the first time. At that moment the fields are empty, so the commands start out enabled. The first apply then fills in the default texts, textChanged arrives, and the commands turn grey. Connecting this early is harmless because the refresh only reads the rows, unlike the handlers that tick boxes and move sliders. I extend the constructor comment so that nobody reads the early connections as a mistake.

The command for all three rows is the same kind of action with a longer list of rows. It sits in every row's menu and also on the free area of the group box, and it is enabled as soon as one of the rows differs from its default. The header does not change: everything new lives in the anonymous namespace as free functions and a small struct, and the public controls and handlers keep their names. The main window still calls apply and collect as before, and a reset value reaches collect through the same controls.

One limit is that setText clears the undo history of a QLineEdit, so a reset cannot be taken back with Ctrl+Z in the field. The restore-defaults command has the same limit, since apply also uses setText. I accept that here, because a reset throws away only one short value per row.

A test should find the actions by object name. It should set CheckBox6 and a tempo of "1.5", trigger ResetTempo, and check Edit4, CheckBox2 and TrackBar2 as well as the untouched CheckBox6. It should also pin down that all four commands are disabled on a fresh strip, that ticking a box alone enables the command of that row and the common one, and that ResetEffects clears three changed rows at once. A bad text followed by a reset should leave the field unmarked and show no message.

@@ -4,7 +4,8 @@
  * ticks the box and moves the slider, and a move of the slider ticks the box and writes the text.
  * The text is the value that is kept; the slider only follows it. A flag stops the slider from
  * answering a move that came from the text. Bad tempo and speed texts are marked while typing and
- * reported once when finished.
+ * reported once when finished. The context menu of an effect row puts that row, or all three, back
+ * to the defaults and leaves the other groups alone.
  */
 #include "RecordingSettingsStrip.h"
 
@@ -13,6 +14,7 @@
 #include "Settings.h"
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,16 +22,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 // The field of a tempo or speed that is no number is drawn in dark red.
 const QColor InvalidBase(0x6e, 0x1e, 0x1e);
+
+// Puts a text and a tick into an effect row. The text goes first: once the rows keep step, a
+// changed text ticks its box, and the wanted tick then overrides that.
+void SetRow(QCheckBox *check, QLineEdit *edit, bool ticked, const QString &text)
+{
+    edit->setText(text);
+    check->setChecked(ticked);
+}
+
+// The controls of one effect row with the default they can be put back to. The slider has no
+// default of its own, because it follows the text.
+struct EffectRow {
+    QCheckBox *check;
+    QSlider *track;
+    QLineEdit *edit;
+    bool defaultTick;
+    QString defaultText;
+
+    // The text is compared as it stands, so another spelling of the same number counts as changed.
+    bool isDefault() const
+    {
+        return check->isChecked() == defaultTick && edit->text() == defaultText;
+    }
+
+    void reset() const
+    {
+        SetRow(check, edit, defaultTick, defaultText);
+    }
+};
 
 QComboBox *FixedList(const QString &name, const QStringList &items, QWidget *parent)
 {
@@ -56,6 +90,9 @@
     track->setValue(0);
     track->setTickPosition(QSlider::TicksBelow);
     track->setPageStep(1);
+    // Nothing else on the form tells of the menu. The text fields cannot carry this hint, because
+    // their tool tip explains a bad number.
+    track->setToolTip(QStringLiteral("Сброс эффекта — в меню правой кнопки мыши"));
     return track;
 }
 
@@ -66,6 +103,54 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(60);
     return edit;
+}
+
+// A menu command that puts the given rows back to their defaults. It is greyed out while all of
+// them already stand there.
+QAction *ResetAction(const QString &name, const QString &caption, const QList<EffectRow> &rows,
+                     QWidget *parent)
+{
+    auto *reset = new QAction(caption, parent);
+    reset->setObjectName(name);
+    QObject::connect(reset, &QAction::triggered, reset, [rows] {
+        for (const EffectRow &row : rows)
+            row.reset();
+    });
+    // Only reads the rows, so it may listen before the default values are in.
+    const auto refresh = [reset, rows] {
+        reset->setEnabled(std::any_of(rows.cbegin(), rows.cend(),
+                                      [](const EffectRow &row) { return !row.isDefault(); }));
+    };
+    for (const EffectRow &row : rows) {
+        QObject::connect(row.edit, &QLineEdit::textChanged, reset, refresh);
+        QObject::connect(row.check, &QCheckBox::toggled, reset, refresh);
+    }
+    refresh();
+    return reset;
+}
+
+// Offers the commands in the context menu of each control of the row.
+void OfferInRow(const EffectRow &row, const QList<QAction *> &commands)
+{
+    const QList<QWidget *> plainControls = {row.check, row.track};
+    for (QWidget *control : plainControls) {
+        control->addActions(commands);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The field has a menu of its own with cut, copy and paste; the commands are added below it.
+    // The menu is a child of the field, so opening it does not finish the editing, and a bad
+    // number can be reset from here without being reported first.
+    QLineEdit *edit = row.edit;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, commands](const QPoint &position) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(commands);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -82,7 +167,8 @@
     layout->addWidget(createImprovementsGroup(), 234);
     layout->addWidget(createEffectsGroup(), 325);
 
-    // The designed values are the defaults; set before the rows start keeping step.
+    // The designed values are the defaults; set before the rows start keeping step. The reset
+    // commands already watch the rows and turn grey as the default texts arrive.
     apply(Settings());
 
     // Connected only after the default values are in, or filling the fields would already tick
@@ -152,17 +238,34 @@
     Edit5 = Field(QStringLiteral("Edit5"), group);
     // The numbers in the names do not match across a row: Edit3 belongs to CheckBox1 and
     // TrackBar1, Edit4 to the second pair and Edit5 to the third.
-    const QList<QWidget *> rows[] = {{CheckBox1, TrackBar1, Edit3},
-                                     {CheckBox2, TrackBar2, Edit4},
-                                     {CheckBox3, TrackBar3, Edit5}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            grid->addWidget(rows[row].at(column), row, column);
+    const Settings defaults{};
+    const QList<EffectRow> rows = {
+        {CheckBox1, TrackBar1, Edit3, defaults.pitch, defaults.pitchValue},
+        {CheckBox2, TrackBar2, Edit4, defaults.tempo, defaults.tempoValue},
+        {CheckBox3, TrackBar3, Edit5, defaults.speed, defaults.speedValue}};
+    // In the order of the rows.
+    const QString resetNames[] = {QStringLiteral("ResetPitch"), QStringLiteral("ResetTempo"),
+                                  QStringLiteral("ResetSpeed")};
+    QAction *resetAll = ResetAction(QStringLiteral("ResetEffects"),
+                                    QStringLiteral("Сбросить все эффекты"), rows, group);
+    for (int line = 0; line < rows.size(); ++line) {
+        const EffectRow &row = rows.at(line);
+        grid->addWidget(row.check, line, 0);
+        grid->addWidget(row.track, line, 1);
+        grid->addWidget(row.edit, line, 2);
+        QAction *resetRow =
+            ResetAction(resetNames[line], QStringLiteral("Сбросить «%1»").arg(row.check->text()),
+                        {row}, group);
+        OfferInRow(row, {resetRow, resetAll});
+    }
+    // The title and the space between the controls belong to no row and offer the common command.
+    group->addAction(resetAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     return group;
 }
 
-// By now the handlers are connected, so the sliders follow the restored texts, unlike in the
-// constructor.
+// Resets all three groups; the menu commands of the effect rows reset only their rows. By now the
+// handlers are connected, so the sliders follow the restored texts, unlike in the constructor.
 void RecordingSettingsStrip::restoreDefaults()
 {
     apply(Settings());
@@ -179,15 +282,11 @@
     CheckBox4->setChecked(s.removeNoise);
     CheckBox5->setChecked(s.deleteSilence);
     CheckBox6->setChecked(s.normalize);
-    // The texts first: a changed text ticks its box, which the stored tick then overrides.
-    Edit3->setText(s.pitchValue);
-    Edit4->setText(s.tempoValue);
-    Edit5->setText(s.speedValue);
-    // With a stored tempo text and its tick off, the new text has just ticked CheckBox2, and the
-    // line for the tempo tick clears it again.
-    CheckBox1->setChecked(s.pitch);
-    CheckBox2->setChecked(s.tempo);
-    CheckBox3->setChecked(s.speed);
+    // With a stored tempo text and its tick off, the new text ticks CheckBox2 for a moment, and
+    // SetRow clears it again.
+    SetRow(CheckBox1, Edit3, s.pitch, s.pitchValue);
+    SetRow(CheckBox2, Edit4, s.tempo, s.tempoValue);
+    SetRow(CheckBox3, Edit5, s.speed, s.speedValue);
     // Setting a text from code does not send editingFinished, so a bad stored factor has to be
     // reported from here.
     reportFactor(Edit4);
